The blur's oscillators are meant to keep moving while the patch rests through a long silence, so that the sound resumes with the delays it would have had. The tests measure the delays only at phase zero, so a rest that froze the oscillators would go unnoticed. Please cover the delays heard after half an oscillator cycle of rest, for both inputs and both outputs.

The Blur fixture prepares the diffuser at 50 kHz and immediately sends 0 to the four rate boxes, so every oscillator stays at phase 0. Every impulse response taken through it therefore sees one end of the swing, where the cosine is 1. OutputBlurDiffuser overrides restObjects to step its four phasors and leave the allpass and low-pass state alone, and nothing measured through this fixture depends on that. If the override did nothing, the responses at phase 0 would be the same.

The best observation point is half a cycle, where the cosine is -1 and each moving delay sits at its other extreme. A quarter cycle would be a poor choice. The cosine is 0 there, stages 12 and 11 take their base delays of 4.5 and 5.5 ms, and the left chain again gives echoes at 225 and 275, exactly as at phase 0. Half a cycle also tolerates rounding: the cosine is flat there, so the small error from adding up many phase steps barely moves the delay and stays far below the 1e-3 threshold in echoes.

The oscillators start at 1 Hz, which the start-up test already checks, so half a cycle at 50 kHz is 25000 samples, or 50 rests of 500 samples. That size fits the prepared maximum of 512. I let the fixture take a number of rested blocks, defaulting to 0, and run them before the rates go to 0. The existing uses then behave as before, and the impulse still meets fixed delays at whole sample positions. I could instead speed the oscillators up through the rate boxes, but that would rely on the boxes accepting values well above the 0 to 1 that the 0.1 Hz limit implies. The starting rate avoids that assumption.

For an impulse on the left, a fresh fixture gives echoes at 225 and 275 in the left output. After the rest, stage 12 is at 3.5 ms and stage 11 at 6.5 ms, so the echoes belong at 175 and 325. In the right output, stage 14 moves to 2.76 ms, which is 138 samples, while stage 13 stays at 229. The right input mirrors this with stages 16, 15 and 18, and its fixed stage 17 stays at 179. Between them the two impulses depend on all four oscillators, so a single frozen phasor would put an echo in the wrong place.

The search windows need care, because repeated echoes would otherwise join the sets. Twice 175 is 350, so the direct outputs are searched below 340. Twice 138 is 276, so the crossed outputs are searched below 250, which also leaves out the echo at 325. The fixture also expects rest to return true, since a false return means the caller has to process silence instead. The comment about holding the oscillators at phase 0 has to change as well, because after a rest they are held at the phase they have reached.

@@ -20,12 +20,17 @@
     OutputBlurDiffuser blur;
     std::vector<double> out0, out1;
 
-    Blur()
+    // Rests for that many blocks of 500 samples, the oscillators still at their first rate of 1 Hz
+    // (50 blocks are half a cycle), before it holds them.
+    explicit Blur (int restedBlocks = 0)
     {
         blur.initialize();
         blur.setUp();
         blur.prepareToProcess (rate, 512, false);
-        // Rates of 0 hold every oscillator at phase 0; the low-passes are opened wide.
+        for (int block = 0; block < restedBlocks; ++block)
+            EXPECT_TRUE (blur.rest (500));
+        // Rates of 0 hold every oscillator at the phase it has reached (0 without a rest); the low-passes
+        // are opened wide.
         for (const char* box : {"OUT/EXT/Blur~/number_obj-35", "OUT/EXT/Blur~/number_obj-57",
                                 "OUT/EXT/Blur~/number_obj-67", "OUT/EXT/Blur~/number_obj-75"})
             blur.onNumberMessage (tags::valin, tagHash (box), 0.0, 0.0);
@@ -72,6 +77,28 @@
     }
 }
 
+TEST (OutputBlur, HalfACycleOfRestSwingsTheMovingStagesToTheirOtherEnd)
+{
+    // The cosines are at -1: 3.5 ms = 175 samples, 6.5 ms = 325 and 2.76 ms = 138; stages 13 (229) and
+    // 17 (179) stay. The searches end before the second echoes, at 350 and 276.
+    std::vector<double> impulse (512, 0.0), silence (512, 0.0);
+    impulse[0] = 1.0;
+    {
+        Blur b (50);
+        b.run (impulse, silence);
+        // Stages 12 (3.5 ms) and 11 (6.5 ms); into the right output also 14 (2.76) and 13.
+        EXPECT_EQ (echoes (b.out0, 340), (std::set<std::size_t>{175, 325}));
+        EXPECT_EQ (echoes (b.out1, 250), (std::set<std::size_t>{138, 175, 229}));
+    }
+    {
+        Blur b (50);
+        b.run (silence, impulse);
+        // Stages 16 (3.5 ms) and 15 (6.5 ms); into the left output also 18 (2.76) and 17.
+        EXPECT_EQ (echoes (b.out1, 340), (std::set<std::size_t>{175, 325}));
+        EXPECT_EQ (echoes (b.out0, 250), (std::set<std::size_t>{138, 175, 179}));
+    }
+}
+
 TEST (OutputBlur, TheStartUpBangStartsTheRateClockWhoseTicksDrawRatesUpTo0p1Hz)
 {
     OutputBlurDiffuser blur;
